The server scoping part of the scene graph display test makes one pass from the origin with a reach of 100. It expects the far object to be absent but never shows that this object can be scoped at all. Check that a longer reach or a nearer camera position brings it in, and that a nearby server object not marked ghostable stays out, so that distance, position and flag are each tested.

The scoping section places "distant" at y 900, marks it `Ghostable`, runs `scopeVisibleObjects` once from the origin with a distance of 100, and expects the recorded list to hold just `objects[3]`, which is "server". The weak point is the absence of "distant". The list would look the same if "distant" never entered the server graph, or if scoping used some fixed cut instead of its distance argument. The position argument is equally untested, because the single pass starts at the origin. Both server objects in the section are ghostable as well, so nothing shows that the flag matters.

I want three passes over the same objects, differing only in position and distance. From the origin with 100 the result stays `{objects[3]}`. From the origin with 1000 the reach passes y 900, so both "server" and "distant" must appear. From y 850 with 100, "distant" is 50 units away while "server", at y 12, is more than 800 away, so the list must be `{distant}`. Today the first of these is the only input tried, and a graph that ignored its position argument would still satisfy it.

For the flag I place one more server object, "unghostable", at (5, 12, 0) and leave its net flags alone. It is well within reach in both passes from the origin, so its absence there can only come from the flag. `NetObject` starts with no flags and `isScopeable` requires `Ghostable`, so it should stay out. This relies on the `LoggingObject` constructor not setting that flag for server objects, which is probably so, since the test sets it by hand on the objects it wants scoped. I prefer this to an object with `ScopeAlways`, because setting that bit directly would bypass `setScopeAlways` and leave the object in a state the engine probably never produces.

Repeating the swap of `SceneGraph::scopeFunction` three times in the test body would be noisy, and it would be easy to forget to restore it once. A helper next to `recordScope` can install the recorder, clear the list, run the pass, and put the saved function back before it returns. No assertion sits between the swap and the restore, so a failing check cannot leave the recorder installed. The connection stays null, as it is now, because `recordScope` ignores it.

The pass with a reach of 1000 returns two objects, and the order in which the graph visits them is not something this test should fix. The render check already sorts its "prep" entries for the same reason. The helper therefore sorts its result, and the expected pair is sorted in the same way. I keep comparing whole lists instead of searching for members, so an object scoped twice or an unexpected extra one still fails. The original expectation for a reach of 100 keeps its full strength.

@@ -48,6 +48,20 @@
 }
 void recordScope(NetConnection*, NetObject* object) { scoped().push_back(object); }
 
+/// What the server graph puts in scope for a camera at position that sees as far as distance.
+/// Sorted because the order of the visits is not part of the check.
+std::vector<NetObject*> scopedWithin(const Point3F& position, F32 distance)
+{
+   scoped().clear();
+   // The scope function is static and shared by both graphs, so it is put back after the call.
+   const SceneGraph::ScopeFunction saved = SceneGraph::scopeFunction;
+   SceneGraph::scopeFunction = recordScope;
+   gServerSceneGraph->scopeVisibleObjects(position, distance, nullptr);
+   SceneGraph::scopeFunction = saved;
+   std::sort(scoped().begin(), scoped().end());
+   return scoped();
+}
+
 TEST_F(SceneGraphDisplayTest, RenderDumpAndScope)
 {
    const S32 Point = SceneRenderImage::ImagePointSorted;
@@ -88,16 +102,18 @@
    // The light is a local, so it must leave the manager before it goes out of scope.
    gClientSceneGraph->getLightManager().removeLight(&light);
 
-   scoped().clear();
-   // The scope function is static and shared by both graphs, so it is put back after the call.
-   const SceneGraph::ScopeFunction saved = SceneGraph::scopeFunction;
-   SceneGraph::scopeFunction = recordScope;
    LoggingObject* distant = place("distant", {0, 900, 0}, 1, true);
    distant->setNetFlags(NetObject::Ghostable);
-   gServerSceneGraph->scopeVisibleObjects({0, 0, 0}, 100, nullptr);
-   SceneGraph::scopeFunction = saved;
+   // Close to "server" but without the Ghostable flag, so no pass may put it in scope.
+   place("unghostable", {5, 12, 0}, 1, true);
    // objects[3] is "server", the fourth one placed. The client objects belong to the other graph,
    // and "distant" lies at 900, beyond the reach of 100.
-   EXPECT_EQ(scoped(), (std::vector<NetObject*>{objects[3]}));
+   EXPECT_EQ(scopedWithin({0, 0, 0}, 100), (std::vector<NetObject*>{objects[3]}));
+   // A longer reach from the same place takes in "distant" too.
+   std::vector<NetObject*> both{objects[3], distant};
+   std::sort(both.begin(), both.end());
+   EXPECT_EQ(scopedWithin({0, 0, 0}, 1000), both);
+   // The reach is measured from the camera: close to "distant", "server" is out of it.
+   EXPECT_EQ(scopedWithin({0, 850, 0}, 100), (std::vector<NetObject*>{distant}));
 }
 } // namespace
